The test of the generated tone accepts sounds that it should reject. It reads header fields at fixed offsets without first making sure that the result is long enough, so a truncated WAV is read past its end instead of failing cleanly. It also never looks at the audio format, byte rate, block size or bit depth, and it compares the pitch of only a few stations without checking that the pitch changes the sound. The tone test should fail clearly in these cases, so that a wrong header or pitch is noticed. The program itself stays as it is.

The test toneIsAPlayableWav makes one sound with toneWav(stationRootHz(1)) and then reads numbers straight from wav.constData() plus a fixed offset. It compares the RIFF tag, the RIFF size and the text "WAVEfmt ", and it goes on to the channel count at offset 22, the sample rate at 24 and the data size at 40. Nothing before these reads establishes that the array reaches that far. This is the actual bug in the test: its own reads are only valid when the sound is already mostly right.

A short example shows it. Take a 16-byte result that holds "RIFF", the little-endian size 8 and "WAVEfmt ". Under the present lines, left(4) matches, the size equals wav.size() - 8, and mid(8, 8) matches as well. The next read takes two bytes at offset 22, which lies beyond the 16 bytes. That is undefined behaviour, so the test may fail with a meaningless number or crash. With a check that wav.size() is greater than 44 placed first, the same input stops at that check.

The second weakness is what the test takes for granted. The duration is calculated as the data bytes divided by 2 and then by the rate, and the comment justifies the 2 with 16-bit mono samples. The mono part is checked, but the 16-bit part is not. The audio format at offset 20, the byte rate at 28, the block size at 32 and the bit depth at 34 are never read. A player uses these fields, so a sound that gets one of them wrong can hardly be called playable.

For example, suppose the header says 8 bits per sample at offset 34, while every other field and all the samples are correct. The present lines pass it, because no check reads that offset. With a field check there, the comparison is 8 against 16 and the test fails. A second case is a header rate of 8000 with 32000 data bytes. The present duration check gives 32000 / 2 / 8000, which is 2.0, so it passes, although tone.h promises 22050 Hz.

I want these fields in a data-driven test, here called toneHeader, with one row for each number in the format chunk. Each row holds the offset, the width in bytes and the expected value. The alternative is a run of further QCOMPARE lines inside toneIsAPlayableWav. However, a failed QCOMPARE leaves the function, so the first wrong field would hide the others. With rows, each field is reported on its own and under a readable name.

The expected values follow from the declared format. tone.h describes 16-bit mono PCM at 22050 Hz. That gives format 1, one channel, a rate of 22050, a block size of 2 bytes, a bit depth of 16 and a byte rate of 22050 times 2, which is 44100. The size of the format chunk is 16, because the existing data size check at offset 40 already assumes that the data starts at offset 44, directly after a plain PCM format chunk.

The mono check moves into this table and is not lost. The duration check stays in toneIsAPlayableWav, and it still reads the rate from the header itself. Its comment uses 8000 Hz as an illustration, which is misleading once the rate is fixed at 22050. At that rate, two seconds of 2-byte samples are 88200 data bytes, so the comment should give that figure instead.

The data chunk needs one more check. The comment says that the data must follow the format chunk directly, but the present lines compare only the size at offset 40. The four bytes before it, which must spell "data", are not compared. A sound with another chunk tag at offset 36 and a matching size would pass today, although a player would find no samples in it. Comparing wav.mid(36, 4) with "data" makes the comment true.

The sample loop has a similar gap, and its comment admits it: only positive peaks are measured. A waveform whose negative half is cut off or folded upwards still reaches more than 5000 and passes. I keep the existing threshold for the positive side exactly as it is and also record the lowest sample, which has to be below zero. I do not measure the absolute value, because a sound with weak positive peaks and strong negative ones would then pass where it fails today.

For the lowest sample I choose zero as the limit and not minus 5000. A tone made of notes must swing to both sides, so the sign follows from what the sound is. The depth of the negative swing depends on how toneWav mixes and fades its notes, which still has to be checked before anyone sets a tighter number. The first and last sample checks stay as they are.

The last part is the pitch. The present lines compare station 1 with station 2, station 1 with station 8, and require a positive pitch for station 0. The comment speaks of neighbouring stations and of stations seven apart in general. If stations 3 and 4 shared one pitch, nothing would fail. A loop over stations 1 to 7 that compares each with its next neighbour and with the station seven further on covers one full cycle, including the step from 7 to 8. Both original comparisons are its first round.

Even correct roots prove little if the sound ignores them. If toneWav disregarded its rootHz argument, every present check would still pass, because only one sound is ever made. The sounds of stations 1 and 2 therefore have to differ, and the sound of station 8 has to equal that of station 1. Whole arrays can be compared here, since the same root should probably give the same bytes every time.

tone.h also declares stationWav, which returns toneWav(stationRootHz(station)) and keeps it for each root. A cache with a wrong key would hand one station's sound to another, and that is the same kind of pitch error as above. Comparing stationWav for stations 1, 8 and 2 with the first sound pins this down at little cost. I do not test that the bytes are shared in memory, because that concerns how they are kept and not what a listener hears.

These pitch checks fit better in their own slot than at the end of the WAV test. There, a failure in the header would keep them from running at all. The slot declarations have to name the new tests, as Qt Test only runs declared private slots, and the introductory comment should mention what is now covered. No program code has to change, and the expectations rest on the format and behaviour that tone.h declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts of the reference service that need no socket. It covers query decoding and
  * log masking in ServiceRequest; list parsing, account parsing, the sign-up cap, list rewriting
- * and loading in ServiceData; HTML encoding; the generated tone; and ServiceRouter's method check.
+ * and loading in ServiceData; HTML encoding; the generated tone, with its header fields and its
+ * change of pitch from station to station; and ServiceRouter's method check.
  * Most checks are data-driven: each *_data slot declares columns and rows, and its matching slot
  * fetches one row per run and compares. Pairs keeps name and value pairs in order, so a comparison
  * also checks their order. Each test builds its own ServiceData, so no state passes between tests.
@@ -38,7 +39,10 @@
     void encodeHtml_data();
     void encodeHtml();
     void announcementBlock();
+    void toneHeader_data();
+    void toneHeader();
     void toneIsAPlayableWav();
+    void stationsDifferInPitch();
     void routerAnswersOnlyGet();
 };
 
@@ -267,40 +271,96 @@
     QCOMPARE(servicepages::announcementBlock({{"A", "u1"}, {"B", "u2"}}), QStringLiteral("$$$*A*u1*B*u2*$$$"));
 }
 
-// Reads the fields of the canonical 44-byte PCM WAV header at fixed offsets, so any extra chunk
-// before the data would shift them and fail.
+// The numbers of the format chunk, at their fixed offsets in the canonical 44-byte PCM WAV header.
+// Each field is a row of its own, so one wrong field does not hide another.
+void TestServiceParts::toneHeader_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("format chunk size") << 16 << 4 << quint32(16);
+    QTest::newRow("uncompressed PCM") << 20 << 2 << quint32(1);
+    QTest::newRow("mono") << 22 << 2 << quint32(1);
+    QTest::newRow("sample rate") << 24 << 4 << quint32(22050);
+    // The sample rate times the two bytes of a 16-bit mono sample.
+    QTest::newRow("bytes per second") << 28 << 4 << quint32(44100);
+    QTest::newRow("block size") << 32 << 2 << quint32(2);
+    QTest::newRow("bits per sample") << 34 << 2 << quint32(16);
+}
+
+void TestServiceParts::toneHeader()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(quint32, expected);
+
+    const QByteArray wav = toneWav(stationRootHz(1));
+    QVERIFY(wav.size() > 44);
+
+    const char *field = wav.constData() + offset;
+    const quint32 actual = width == 2 ? qFromLittleEndian<quint16>(field) : qFromLittleEndian<quint32>(field);
+    QCOMPARE(actual, expected);
+}
+
+// Reads the canonical 44-byte PCM WAV header at fixed offsets, so any extra chunk before the data
+// would shift its fields and fail.
 void TestServiceParts::toneIsAPlayableWav()
 {
     const QByteArray wav = toneWav(stationRootHz(1));
+    // Without a whole header and some data, the reads below would run past the end.
+    QVERIFY(wav.size() > 44);
 
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     // The RIFF size at offset 4 counts every byte after the first eight.
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1)); // mono
-    // Offset 24 holds the sample rate.
+    // Offset 24 holds the sample rate; toneHeader checks it and the other format fields.
     const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
-    // Offset 40 is the data chunk size, so the data must follow the fmt chunk directly and fill
-    // the rest of the file.
+    // Offset 36 is the data chunk tag and offset 40 its size, so the data must follow the fmt
+    // chunk directly and fill the rest of the file.
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
     // Data bytes divided by 2 bytes per 16-bit mono sample, then by the rate, must give two
-    // seconds; at 8000 Hz, for example, that is 32000 data bytes.
+    // seconds; at 22050 Hz that is 88200 data bytes.
     QCOMPARE(double(wav.size() - 44) / 2 / rate, 2.0);
     // The sound starts and ends silent, so the loop does not click, and is not silent between.
     QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44), qint16(0));
     QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + wav.size() - 2), qint16(0));
     qint16 loudest = 0;
-    // Only positive peaks are measured: loudest starts at 0, so a tone whose peaks stay at or
-    // below 5000 fails.
-    for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
-        loudest = qMax(loudest, qFromLittleEndian<qint16>(wav.constData() + i));
+    qint16 lowest = 0;
+    // The two sides are measured apart: a tone whose positive peaks stay at or below 5000 fails,
+    // and so does one that never swings below zero.
+    for (qsizetype i = 44; i + 1 < wav.size(); i += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(wav.constData() + i);
+        loudest = qMax(loudest, sample);
+        lowest = qMin(lowest, sample);
+    }
     QVERIFY(loudest > 5000);
-
+    QVERIFY(lowest < 0);
+}
+
+// Checks the pitch of every station in one cycle of seven, and that the pitch reaches the sound.
+void TestServiceParts::stationsDifferInPitch()
+{
     // Neighbouring stations should get different pitches, stations seven apart the same pitch, and
     // station 0 still a positive pitch.
-    QVERIFY(stationRootHz(1) != stationRootHz(2));
-    QCOMPARE(stationRootHz(1), stationRootHz(8));
+    for (int station = 1; station <= 7; ++station) {
+        QVERIFY(stationRootHz(station) > 0);
+        QVERIFY(stationRootHz(station) != stationRootHz(station + 1));
+        QCOMPARE(stationRootHz(station), stationRootHz(station + 7));
+    }
     QVERIFY(stationRootHz(0) > 0);
+
+    // Another root must give other samples, and the same root the same file.
+    const QByteArray first = toneWav(stationRootHz(1));
+    QVERIFY(toneWav(stationRootHz(2)) != first);
+    QCOMPARE(toneWav(stationRootHz(8)), first);
+
+    // The kept sounds must not be mixed up between stations.
+    QCOMPARE(stationWav(1), first);
+    QVERIFY(stationWav(2) != first);
+    QCOMPARE(stationWav(8), first);
 }
 
 // A POST to a known path is refused with 405, while a GET matches the path regardless of case.
